The update notice puts the published version text into the terminal log exactly as received. If that text contains line breaks or runs on like a release note, the notice stops being one tidy log line. Show the version on a single line, with blanks and control characters collapsed to single spaces, and shorten anything over 64 UTF-16 code units so that it ends in "...". Ordinary version numbers must read as before.

`announceUpdate` passes `version` straight into the `boot_update` message and logs the result as one entry of kind `LogKind::system`. The text originates in a document on the web site, and the only size bound next to it is `kMaxBodyBytes`, which is 16 * 1024 bytes for the whole body. `TerminalLog::log` is documented as appending a line, and message placeholders are filled literally, so whatever sits inside the version reaches the log entry. Surrounding blanks are trimmed when the document is parsed, but that does nothing for a line break in the middle.

Take the version "2.0.0\n(hotfix)". Today the logged text contains that line break, so one entry spans two rows or draws badly, depending on how the terminal view handles it. With the new code the notice reads "2.0.0 (hotfix)" at that spot. Now take "2.0.0 " followed by 200 letters x, which makes 206 characters. Today all 206 go into the notice. Afterwards the first 61 are kept and "..." follows, 64 in total.

I could instead refuse such a text while parsing and treat it as no version at all. That would hide a real update because of a sloppy document, and it would change what `parseRemoteVersion` returns to its callers. The numbers at the front are still useful, so the fault is only one of presentation, and `announceUpdate` is where the text becomes a log line. Cleaning it there also covers anyone who calls `announceUpdate` directly. The link and the `url` value keep using `site` untouched.

`QString::simplified` already collapses whitespace runs and trims both ends, but it leaves other control characters alone, so I turn those into spaces first. Going through `QString` also makes the cut safe for non-ASCII text, because cutting a `std::string` by bytes could split a UTF-8 sequence. A cut in UTF-16 can still separate a surrogate pair, so a high surrogate left at the end is dropped, and the result may then be one unit shorter than the limit. A blank just before the cut is trimmed too, so the dots follow a visible character. I choose 64 because a version carrying a full 40-digit commit hash as build metadata, such as "2.0.0+sha." plus the hash, is 50 characters and stays whole.

A test should pin down that "9.9.9" is announced exactly as now, that an inner line break or tab becomes one space, and that a text of exactly 64 units is left alone while one of 65 is shortened to 64 with the dots at the end. A case with an emoji straddling the cut should check that no replacement character appears. Each case should also confirm that the entry keeps its kind and its link.

@@ -26,6 +26,29 @@
 
 // A version document is a few dozen bytes; anything far larger is not one and is not read.
 constexpr qint64 kMaxBodyBytes = 16 * 1024;
+
+// Longest version text the update notice shows, in UTF-16 code units. A version with a full
+// commit hash as build metadata still fits.
+constexpr qsizetype kMaxShownVersion = 64;
+
+// The version as the update notice shows it. The web site may publish a text with line breaks or
+// a whole release note, but the notice is one log line: every run of blanks and control
+// characters becomes one space, and a text that is too long is cut and ends in "...".
+std::string shownVersion(const std::string& version) {
+  QString text = QString::fromStdString(version);
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > kMaxShownVersion) {
+    const QString dots = QStringLiteral("...");
+    text.truncate(kMaxShownVersion - dots.size());
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text = text.trimmed() + dots;
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -149,7 +172,9 @@
 }
 
 void announceUpdate(TerminalLog& log, const std::string& version, const std::string& site) {
-  log.log(msg("boot_update", {{"version", version}, {"url", site}}), LogKind::system, site);
+  // Only the shown text is tidied; the link stays the site address as given.
+  log.log(msg("boot_update", {{"version", shownVersion(version)}, {"url", site}}), LogKind::system,
+          site);
 }
 
 NewerVersionCallback updateAnnouncer(TerminalLog& log, std::function<void()> notify,
